The tests for adding a single CG entry mostly cover refusals and say little about when an entry must be let in. They do not show that a refusal ends once its cause is gone, or that a text merely resembling a held one, or held in another field, is still free. Some refusals are matched against one held entry but not the other. The check on a node that left the cluster looks at the return code alone, and the limit test ignores the store. Please cover these cases, so that an over-strict or sticky check is noticed.

AddSingleClusterCGInfo is a gate, and a gate can be wrong in two ways: it lets in what it should refuse, or it refuses what it should let in. The present tests lean heavily on the first kind. An implementation that compares too loosely, or that remembers an earlier refusal, could pass most of them. I want the second kind covered as carefully, and I want the thin spots in the existing tests closed at the same time.

The clearest thin spot is NodeThatHasAnEntryIsToldBeforeItIsLookedFor. It removes n1 from the node table, adds n9, tries an entry for n1 and compares only the return code with ORVA_TARN_NODE_HAS_BEEN_CG. A version that returns this code but still changes the cache, or logs a different message, satisfies the test. I add the expected line "node has been cg, node[n1]." and compare the cache, the stored text and the number of store calls.

I clear the logger after the two node table calls in that test. Whether RemoveNode or AddNode logs anything is not the subject here, and the line I care about is the one from the add. Fill already notes the call count, so Calls() must still be 0 after the refused add.

LimitIsHalfTheNodesWithoutTheFraction compares the return codes, the cache and the log for 0 to 5 nodes, but not the store. I take the call count after the entries of the previous pass are removed and expect one further call per admitted entry. With 5 nodes the limit is 2, so E1 and E2 cause two calls and E3 causes none. With 1 node the limit is 0 and no call is made.

In the same test I compare the stored text only when at least one entry is admitted. With 0 nodes and with 1 node the test never writes, so the store has no text at all, while TextOf gives an empty string for no entries. That difference belongs to the helper and to the store, so I leave it out and let the call count cover those passes.

The refusal table has a gap of a different kind. TakenAddressComesLast uses 10.1.0.1, which is E1's address, so an address lookup that stops at the first held entry would go unnoticed. I add a case with 10.1.0.2, E2's address, which must give 149132001 and "float ip is exist, float ip[10.1.0.2].". Two more cases do the same for E2's node and for E1's code. Each breaks a single check, so the expected message can only come from that check. The comment above the table says that each case also breaks later checks, so I narrow it to the cases for which it holds.

The main addition is a test that follows one entry through all the checks. The entry wants node n9, code f1 and address 10.1.0.2. The cache holds E1, E2 and an entry for n9 under code f9. The node table is then set to 7 nodes, which does not include n9. At this point every check has a reason to refuse the entry, and the test removes these reasons one at a time.

The values work out as follows. With 7 nodes the limit is 3 and three entries are held, so the add gives ORVA_TARN_FCG_EXCEED_MAX with "current cg size[3], node size[7]". With 8 nodes the limit is 4, and the held entry for n9 gives ORVA_TARN_NODE_HAS_BEEN_CG. Removing f9 leaves an unknown node. Adding n9 to the table leaves f1 taken, removing f1 leaves the address taken, and removing f2 leaves nothing in the way. The last add returns 0, and the wanted entry is then the only one in cache and store.

I prefer this sequence to a second table with one remedy per refusal. Most entries in the refusal table collide with several checks, so a remedy would have to remove several causes at once, and the test would not show which of them mattered. Here a single cause goes per step, and the next message confirms both the order of the checks and that the previous refusal left nothing behind. SCOPED_TRACE names the step, so a failure inside the loop is easy to place.

Each step compares the log, the cache, the stored text and the number of store calls. The logger is cleared and the call count taken after the cause is removed, because removing an entry writes to the store itself. Without that order, the step that removes f9 would blame the refused add for the removal's own call.

The second addition is a small parameterized set of entries that only look taken. With E1 and E2 held, n10 is not n1, f11 and f are not f1, and 10.1.0.10 and 10.1.0. are not 10.1.0.1. The last case uses n1 as a code and f2 as an address, texts that are held, but in other fields. All of them must return 0 without a log line, stand behind E1 and E2 in cache and store, and cost one store call. A lookup by prefix or substring, or one that mixes up the fields, fails at least one of these.

The node counts in that set are deliberate. Six nodes give a limit of 3, which leaves room for exactly one entry beside E1 and E2. The n10 case needs ten nodes, because SetNodes numbers them from n1 and n10 must exist. The address "10.1.0." is no valid address, but the buffer test already stores an address padded with x characters, so the add evidently does not judge the format.

The two tests about an entry being taken back out get a little more as well. After a failed write, the successful second try is now also compared in the cache, and the log must still hold the single line from the failure. In the buffer test, the entry that is too long names n2 and f2, which are also E2's node and code. Adding E2 right afterwards must succeed, which shows that the rejected entry blocks neither of them.

I stay away from two boundaries. The buffer test covers 1023 characters and 1025, and I do not claim anything about 1024, because I would be guessing at how the terminator is counted. I also do not pin the number of store calls for the text that is too long, since the contract speaks only of the return code and the state afterwards. Everything I do expect follows from the documented order of the checks, from the existing messages, or from the promise that the cache is as before after a failure.

@@ -3,8 +3,10 @@
  * store. An entry is checked in a fixed order: room, node already holding an entry, node unknown,
  * code taken, address taken. Only the first failure is logged. A passing entry goes into the cache
  * and is written as JSON text to the store. A failed write or text too long for the buffer takes
- * it back out.
+ * it back out. A refusal lasts only as long as its cause, and a text is taken only when an entry
+ * has the whole of it in the same field.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
         }
         SetNodes(uiNodes);
         m_logger.Clear();
+        const unsigned int uiCallsBefore = Calls();
         Entries expected;
         for (const CEntry& entry : {E1, E2, E3}) {
             // Integer division decides room, e.g. 3 nodes allow one entry.
@@ -59,6 +62,10 @@
             }
         }
         EXPECT_EQ(Cached(), expected);
+        if (!expected.empty()) {
+            EXPECT_EQ(Stored(), TextOf(expected));
+        }
+        EXPECT_EQ(Calls() - uiCallsBefore, expected.size()) << "one write per entry with room";
         // One refusal line is expected for each entry that did not fit.
         EXPECT_EQ(m_logger.GetLines(),
                   std::vector<CLogLine>(
@@ -98,8 +105,10 @@
     EXPECT_EQ(Calls(), 0U);
 }
 
-// Each case also breaks later checks, so the expected message shows which check comes first. For
-// example, "n1", "f1" and the address are all taken, yet with 5 nodes only fullness is reported.
+// The cases down to TakenCodeComesBeforeTheAddress also break later checks, so the expected message
+// shows which check comes first. For example, "n1", "f1" and the address are all taken, yet with 5
+// nodes only fullness is reported. The cases named after the first or second entry break one check
+// alone, against the held entry that the cases before them do not name in that check's message.
 INSTANTIATE_TEST_SUITE_P(
     Order, CGRefusal,
     testing::Values(
@@ -128,8 +137,107 @@
                  {"n3", "f3", "10.1.0.1"},
                  149132001,
                  "float ip is exist, float ip[10.1.0.1]."},
+        CRefusal{"NodeOfTheSecondEntryIsTaken",
+                 6,
+                 {"n2", "f3", "10.1.0.3"},
+                 149132002,
+                 "node has been cg, node[n2]."},
+        CRefusal{"CodeOfTheFirstEntryIsTaken",
+                 6,
+                 {"n3", "f1", "10.1.0.3"},
+                 149132000,
+                 "cg is exist, cg[f1]."},
+        CRefusal{"AddressOfTheSecondEntryIsTaken",
+                 6,
+                 {"n3", "f3", "10.1.0.2"},
+                 149132001,
+                 "float ip is exist, float ip[10.1.0.2]."},
         CRefusal{
             "EmptyNodeIsUnknown", 6, {"", "f3", "10.1.0.3"}, 149132004, "node not exist, node[]."}),
+    NAME_OF_PARAMETER);
+
+/// Takes one cause away, and tells what refuses the entry then and what is held meanwhile.
+struct CStep {
+    std::string strName;
+    std::function<void()> putRight;
+    int iCode;
+    std::string strMessage;
+    Entries held;
+};
+
+// At first every check has a reason to refuse the entry. With each reason that goes, the next check
+// in the order speaks, until the entry is let in.
+TEST_F(CGRegistry, RefusalLastsOnlyAsLongAsItsCause) {
+    const CEntry wanted{"n9", "f1", "10.1.0.2", "7"};
+    const CEntry holder{"n9", "f9", "10.1.0.9"};
+    const std::vector<CStep> steps{
+        {"full", [] { SetNodes(7); }, ORVA_TARN_FCG_EXCEED_MAX,
+         "exceed max cg num, current cg size[3], node size[7].", {E1, E2, holder}},
+        {"node taken", [] { SetNodes(8); }, ORVA_TARN_NODE_HAS_BEEN_CG,
+         "node has been cg, node[n9].", {E1, E2, holder}},
+        {"node unknown", [] { EXPECT_EQ(Registry().RemoveClusterCGInfo("f9"), 0); },
+         ORVA_TARN_CG_NODE_NOT_EXIST, "node not exist, node[n9].", {E1, E2}},
+        {"code taken",
+         [] { CNodeMgr::Instance().AddNode({{"n9", MakeStoredNode("n9", {})}}); },
+         ORVA_TARN_FCG_CODE_EXIST, "cg is exist, cg[f1].", {E1, E2}},
+        {"address taken", [] { EXPECT_EQ(Registry().RemoveClusterCGInfo("f1"), 0); },
+         ORVA_TARN_FCG_IP_EXIST, "float ip is exist, float ip[10.1.0.2].", {E2}},
+    };
+    SetNodes(9);
+    Fill({E1, E2, holder});
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.strName);
+        step.putRight();
+        // A removal writes to the store itself, so lines and calls count from here.
+        m_logger.Clear();
+        const unsigned int uiCallsBefore = Calls();
+        EXPECT_EQ(Registry().AddSingleClusterCGInfo(ToInfo(wanted)), step.iCode);
+        EXPECT_THAT(m_logger.GetLines(), ElementsAre(Refused(step.iCode, step.strMessage)));
+        EXPECT_EQ(Cached(), step.held);
+        EXPECT_EQ(Stored(), TextOf(step.held));
+        EXPECT_EQ(Calls(), uiCallsBefore);
+    }
+    ASSERT_EQ(Registry().RemoveClusterCGInfo("f2"), 0);
+    m_logger.Clear();
+    EXPECT_EQ(Registry().AddSingleClusterCGInfo(ToInfo(wanted)), 0);
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+    EXPECT_EQ(Cached(), Entries{wanted});
+    EXPECT_EQ(Stored(), TextOf({wanted}));
+}
+
+/// An entry that is let in beside E1 and E2, with so many nodes.
+struct CAdmission {
+    std::string strName;
+    unsigned int uiNodes;
+    CEntry entry;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CAdmission& admission) {
+    return stream << admission.strName;
+}
+
+class CGAdmission : public CGRegistry, public testing::WithParamInterface<CAdmission> {};
+
+TEST_P(CGAdmission, EntryThatOnlyLooksTakenEntersAtTheEnd) {
+    const CAdmission& admission = GetParam();
+    SetNodes(admission.uiNodes);
+    Fill({E1, E2});
+    EXPECT_EQ(Registry().AddSingleClusterCGInfo(ToInfo(admission.entry)), 0);
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+    EXPECT_EQ(Cached(), (Entries{E1, E2, admission.entry}));
+    EXPECT_EQ(Stored(), TextOf({E1, E2, admission.entry}));
+    EXPECT_EQ(Calls(), 1U);
+}
+
+// 6 nodes leave room for just one more entry; "n10" exists only with 10.
+INSTANTIATE_TEST_SUITE_P(
+    LooksTaken, CGAdmission,
+    testing::Values(CAdmission{"NodeThatExtendsATakenOne", 10, {"n10", "f3", "10.1.0.3"}},
+                    CAdmission{"CodeThatExtendsATakenOne", 6, {"n3", "f11", "10.1.0.3"}},
+                    CAdmission{"CodeThatBeginsATakenOne", 6, {"n3", "f", "10.1.0.3"}},
+                    CAdmission{"AddressThatExtendsATakenOne", 6, {"n3", "f3", "10.1.0.10"}},
+                    CAdmission{"AddressThatBeginsATakenOne", 6, {"n3", "f3", "10.1.0."}},
+                    CAdmission{"TextsTakenInOtherFields", 6, {"n3", "n1", "f2"}}),
     NAME_OF_PARAMETER);
 
 // "n1" is no longer a node, yet holding an entry is reported, because that check comes before the
@@ -139,8 +247,14 @@
     Fill({E1, E2});
     CNodeMgr::Instance().RemoveNode("n1");
     CNodeMgr::Instance().AddNode({{"n9", MakeStoredNode("n9", {})}});
+    m_logger.Clear();
     EXPECT_EQ(Registry().AddSingleClusterCGInfo(ToInfo({"n1", "f9", "10.1.0.9"})),
               ORVA_TARN_NODE_HAS_BEEN_CG);
+    EXPECT_THAT(m_logger.GetLines(),
+                ElementsAre(Refused(ORVA_TARN_NODE_HAS_BEEN_CG, "node has been cg, node[n1].")));
+    EXPECT_EQ(Cached(), (Entries{E1, E2}));
+    EXPECT_EQ(Stored(), TextOf({E1, E2}));
+    EXPECT_EQ(Calls(), 0U);
 }
 
 // The store error code is returned unchanged, the new entry is taken back out, and a retry then
@@ -154,7 +268,9 @@
     EXPECT_EQ(Cached(), (Entries{E1, E2}));
     EXPECT_EQ(Stored(), TextOf({E1, E2}));
     EXPECT_EQ(Registry().AddSingleClusterCGInfo(ToInfo(E3)), 0) << "it may be tried again";
+    EXPECT_EQ(Cached(), (Entries{E1, E2, E3}));
     EXPECT_EQ(Stored(), TextOf({E1, E2, E3}));
+    EXPECT_EQ(m_logger.GetLines().size(), 1U) << "the second try is silent";
 }
 
 // The address is padded so the stored text is exactly 1023 characters, and that fits. Two more
@@ -177,6 +293,10 @@
     EXPECT_EQ(Stored(), TextOf({E1}));
     EXPECT_THAT(m_logger.GetLinesOf(FILE_STEM),
                 ElementsAre(WriteFailed("add cluster cg info", SINGLE, ORVA_DATA_INVALID)));
+    // E2 has the same node and code, so the entry that was too long blocks neither.
+    EXPECT_EQ(Registry().AddSingleClusterCGInfo(ToInfo(E2)), 0);
+    EXPECT_EQ(Cached(), (Entries{E1, E2}));
+    EXPECT_EQ(Stored(), TextOf({E1, E2}));
 }
 
 }  // namespace
